The hidraw tests that exchange reports use a single node, and each reader delivers at most one report. A back end that mixed up the traffic of two interfaces, or whose reader stopped after its first report, would still pass. Please cover a USB and a non-USB interface side by side. Input and output must stay with their own node, and cancelling a read or unplugging one node must leave the other working. Also cover several reports in a row on one interface. A failure in these new tests must not hang the run on a blocked read.

The tests that move reports add one node, open it, and check what happens to it. The unplug test, for example, starts with a single `bed.add(veltrano())`. That pins down how one interface behaves, but says nothing about whether two interfaces are kept apart. The platform hands out separate handles per path, and the program presumably holds several of them at once, so this separation is worth testing directly.

The kind of defect I have in mind is shared state. If the wake-up used by `cancel()` belonged to the platform instead of to the reader, cancelling one reader would end the reads of the others too. A test with one reader cannot notice this, because its own read is supposed to end. The same holds for an unplug that ends reads too widely, and for a write that reaches the wrong node.

The second need concerns repetition on one handle. A read thread calls `read` again and again, so a reader that delivers its first report and then fails or returns stale bytes is broken in practice. I therefore want one reader to take three reports in turn, and one handle to write three reports whose order is checked at the node.

The enumeration test already puts two nodes side by side, a USB one and one with `usb = false`. It builds the second profile in an inline lambda. My new tests need the same pair, so I move that lambda into a helper, `bluetooth(int number)`, which sets the same `usb` and `hidName` values. The enumeration test then calls `bluetooth(1)` and gets the same profile as before, so its expectations do not change.

I could also use two USB nodes for the new tests. I prefer the USB and non-USB pair because the enumeration test already relies on the bed holding that combination. Whether the bed can hold two USB parents at once would still have to be checked, and the answer adds nothing to the question of keeping traffic apart.

The reports need to be easy to tell apart, so `reportOf` builds 65 bytes that carry one fill value, with byte 0 set to 0 as the report ID. The node sends 64 data bytes without an ID byte, and the seam puts a 0 in front for interfaces without numbered reports. The same 65-byte form is what a caller writes, so one helper serves both directions.

Here is a concrete input. The second node sends 64 bytes of 0x62 while reads are pending on both nodes. The read on the second node must give 65 bytes, with 0 at index 0 and 0x62 at indexes 1 to 64. The read on the first node must still be blocked. Then the first node sends 64 bytes of 0x61, and its read must give 0 followed by 0x61 bytes. Under the present tests no such situation arises, so a reader that picked up the other node's report would go unnoticed.

For the write direction, the first handle writes `reportOf(0x41)` and the second writes `reportOf(0x42)`. I compare the whole list from `written(1)` with a list of exactly one report. Comparing the list rather than its first element also catches a second report that has already arrived at the wrong node.

With two reads pending, a failing test becomes a practical problem. `readAsync` returns a future from `std::async`, and the destructor of such a future waits for its thread. If an assertion leaves the test while a read is blocked, the run hangs instead of reporting the failure. I want the new tests to fail cleanly, so I wrap the future in a small class, `PendingRead`, whose destructor cancels the handle if the outcome has not been taken yet.

The condition in that destructor matters. `cancel()` is sticky, so cancelling unconditionally would spoil the reader for the next report, and the three-reports test would fail on its second round. Once `get()` has run, `m_future.valid()` is false, so the destructor leaves the handle alone. The reader has to outlive the `PendingRead`, which declaration order in each test guarantees.

`outcome()` waits up to ten seconds. If the read is still blocked then, it records a failure, cancels the handle and collects the result, so a reader that never wakes costs ten seconds and not the whole run. This does depend on `cancel()` working, but without that no test could release the thread anyway. `report()` adds the check that the result is `ReadResult::Report` and returns the bytes, which keeps the comparison in the calling test.

In the three-reports test I send one report, take it, and only then send the next. Queuing all three first would look stricter, but the fake node is a pty, and a pty is a byte stream that need not keep the boundaries between separate writes. Such a test could fail because of the fake rather than the back end. The writes have no such restriction, so I send them back to back with fills 0x51, 0x52 and 0x53 and expect the recorded list to equal the sent one.

The cancel test and the unplug test follow the same pattern. Each starts a read on both nodes and ends only one of them, with `Cancelled` in the first case and with `Gone` and `ENODEV` in the second. The other read must still be blocked after a further 100 ms and must then deliver a report. The check for a blocked read can only miss a late wake-up, not fail by accident on a slow machine, and the delivery afterwards closes most of that gap, because a read that ended early cannot return the expected bytes.

After the unplug I also check that one change is announced, that enumeration lists exactly the remaining node by its syspath and devnode, and that a write through the remaining handle arrives there. The node that leaves is the USB one, since the neighbouring unplug test already removes a node with the USB profile. `openReadOk` joins the fixture in the style of `openOk`, so a failed open prints the platform's error text and each test still asserts the pointer itself. I leave the existing single-read tests on `readAsync`, because their checks are sound and rewriting them would not cover anything new.

@@ -46,6 +46,24 @@
     s.hidName = "Veltrano d.o.o. Veltrano 8 GSM";
     s.descriptor = VendorDescriptor;
     return s;
+}
+
+// A node without a USB parent, to stand next to one with the USB profile above.
+FakeNodeProfile bluetooth(int number)
+{
+    auto s = veltrano(number);
+    s.usb = false;
+    s.hidName = "Bluetooth Keyboard";
+    return s;
+}
+
+// A report of VendorDescriptor as callers of the platform see it: a 0 report ID, then 64 data
+// bytes of `fill`.
+Bytes reportOf(std::uint8_t fill)
+{
+    Bytes report(65, fill);
+    report[0] = 0;
+    return report;
 }
 
 // Answers "GF" with the firmware text, as the device does.
@@ -97,6 +115,49 @@
     });
 }
 
+// A read in progress on a handle that must outlive it. If the test returns before it takes the
+// outcome, the read is cancelled, because the future's destructor waits for the read to end.
+class PendingRead
+{
+public:
+    PendingRead(ReadHandle& handle, std::size_t length)
+        : m_handle(handle), m_future(readAsync(handle, length))
+    {
+    }
+    ~PendingRead()
+    {
+        // cancel() is sticky, so a handle whose read has ended is left usable.
+        if (m_future.valid())
+            m_handle.cancel();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool blocks() { return m_future.wait_for(100ms) == std::future_status::timeout; }
+
+    // To be called once. A read that does not end in time fails the test and is cancelled.
+    ReadOutcome outcome()
+    {
+        if (m_future.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the read is still blocked";
+            m_handle.cancel();
+        }
+        return m_future.get();
+    }
+
+    // The outcome when it has to be a report.
+    Bytes report()
+    {
+        const auto out = outcome();
+        EXPECT_EQ(out.result, ReadResult::Report) << out.err;
+        return out.bytes;
+    }
+
+private:
+    ReadHandle& m_handle;
+    std::future<ReadOutcome> m_future;
+};
+
 // bed is declared before platform, so platform is destroyed first and is gone before the bed hangs
 // up and releases its nodes.
 class LinuxBackend : public testing::Test
@@ -118,6 +179,15 @@
         auto h = platform->open(path, mode, err);
         EXPECT_NE(h, nullptr) << platform->errorMessage(err);
         return h;
+    }
+
+    // The same for the read side.
+    std::unique_ptr<ReadHandle> openReadOk(const std::string& path)
+    {
+        ErrorCode err = NoError;
+        auto r = platform->openRead(path, err);
+        EXPECT_NE(r, nullptr) << platform->errorMessage(err);
+        return r;
     }
 
     // Waits for the monitor to report, then lets the platform take its events.
@@ -139,12 +209,7 @@
 {
     // Node 1 is added first, so the expected order cannot come from the order in which nodes were
     // added.
-    auto& second = bed.add([] {
-        auto s = veltrano(1);
-        s.usb = false;
-        s.hidName = "Bluetooth Keyboard";
-        return s;
-    }());
+    auto& second = bed.add(bluetooth(1));
     auto& first = bed.add(veltrano(0));
 
     const auto list = platform->enumerate();
@@ -316,6 +381,53 @@
     EXPECT_EQ(written[0], request);
 }
 
+TEST_F(LinuxBackend, TwoInterfacesKeepTheirReportsApart)
+{
+    auto& first = bed.add(veltrano(0));
+    auto& second = bed.add(bluetooth(1));
+    auto firstHandle = openOk(first.devnode(), OpenMode::ReadWrite);
+    auto secondHandle = openOk(second.devnode(), OpenMode::ReadWrite);
+    auto firstReader = openReadOk(first.devnode());
+    auto secondReader = openReadOk(second.devnode());
+    ASSERT_TRUE(firstHandle && secondHandle && firstReader && secondReader);
+
+    PendingRead firstRead(*firstReader, 65);
+    PendingRead secondRead(*secondReader, 65);
+    // The read that was started last is answered first.
+    second.sendInput(Bytes(64, 0x62));
+    EXPECT_EQ(secondRead.report(), reportOf(0x62));
+    EXPECT_TRUE(firstRead.blocks()) << "the report was for the other node";
+    first.sendInput(Bytes(64, 0x61));
+    EXPECT_EQ(firstRead.report(), reportOf(0x61));
+
+    ErrorCode err = NoError;
+    ASSERT_TRUE(firstHandle->write(reportOf(0x41), err)) << platform->errorMessage(err);
+    ASSERT_TRUE(secondHandle->write(reportOf(0x42), err)) << platform->errorMessage(err);
+    EXPECT_EQ(first.written(1), std::vector<Bytes>{reportOf(0x41)});
+    EXPECT_EQ(second.written(1), std::vector<Bytes>{reportOf(0x42)});
+}
+
+TEST_F(LinuxBackend, OneInterfaceCarriesReportAfterReport)
+{
+    auto& node = bed.add(veltrano());
+    auto h = openOk(node.devnode(), OpenMode::ReadWrite);
+    auto reader = openReadOk(node.devnode());
+    ASSERT_TRUE(h && reader);
+
+    // One at a time: the pty behind the node need not keep queued reports separate.
+    for (const auto fill : Bytes{0x31, 0x32, 0x33}) {
+        PendingRead pending(*reader, 65);
+        node.sendInput(Bytes(64, fill));
+        EXPECT_EQ(pending.report(), reportOf(fill));
+    }
+
+    const std::vector<Bytes> sent = {reportOf(0x51), reportOf(0x52), reportOf(0x53)};
+    ErrorCode err = NoError;
+    for (const auto& report : sent)
+        ASSERT_TRUE(h->write(report, err)) << platform->errorMessage(err);
+    EXPECT_EQ(node.written(sent.size()), sent);
+}
+
 TEST_F(LinuxBackend, NumberedReportsKeepTheirOwnIdByte)
 {
     auto profile = veltrano();
@@ -353,6 +465,23 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(LinuxBackend, CancelLeavesTheOtherInterfaceReading)
+{
+    auto& first = bed.add(veltrano(0));
+    auto& second = bed.add(bluetooth(1));
+    auto firstReader = openReadOk(first.devnode());
+    auto secondReader = openReadOk(second.devnode());
+    ASSERT_TRUE(firstReader && secondReader);
+
+    PendingRead firstRead(*firstReader, 65);
+    PendingRead secondRead(*secondReader, 65);
+    firstReader->cancel();
+    EXPECT_EQ(firstRead.outcome().result, ReadResult::Cancelled);
+    EXPECT_TRUE(secondRead.blocks()) << "only the first reader was cancelled";
+    second.sendInput(Bytes(64, 0x62));
+    EXPECT_EQ(secondRead.report(), reportOf(0x62));
+}
+
 TEST_F(LinuxBackend, UnplugMidReadEndsTheReadAsGoneAndAnnouncesTheChange)
 {
     auto& node = bed.add(veltrano());
@@ -383,6 +512,39 @@
     EXPECT_EQ(err, static_cast<ErrorCode>(ENODEV));
     // The reader is cancelled before it is destroyed.
     reader->cancel();
+}
+
+TEST_F(LinuxBackend, UnplugLeavesTheOtherInterfaceWorking)
+{
+    auto& leaving = bed.add(veltrano(0));
+    auto& staying = bed.add(bluetooth(1));
+    int changes = 0;
+    platform->setChangeListener([&] { ++changes; });
+    auto h = openOk(staying.devnode(), OpenMode::ReadWrite);
+    auto leavingReader = openReadOk(leaving.devnode());
+    auto stayingReader = openReadOk(staying.devnode());
+    ASSERT_TRUE(h && leavingReader && stayingReader);
+
+    PendingRead leavingRead(*leavingReader, 65);
+    PendingRead stayingRead(*stayingReader, 65);
+    bed.unplug(leaving);
+    const auto out = leavingRead.outcome();
+    EXPECT_EQ(out.result, ReadResult::Gone);
+    EXPECT_EQ(out.err, static_cast<ErrorCode>(ENODEV));
+    EXPECT_TRUE(stayingRead.blocks()) << "its node is still there";
+
+    ASSERT_TRUE(changeArrives());
+    EXPECT_EQ(changes, 1);
+    const auto list = platform->enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (InterfaceId{staying.syspath(), staying.devnode()}));
+
+    // Both directions of the remaining node still work.
+    staying.sendInput(Bytes(64, 0x62));
+    EXPECT_EQ(stayingRead.report(), reportOf(0x62));
+    ErrorCode err = NoError;
+    ASSERT_TRUE(h->write(reportOf(0x42), err)) << platform->errorMessage(err);
+    EXPECT_EQ(staying.written(1), std::vector<Bytes>{reportOf(0x42)});
 }
 
 TEST_F(LinuxBackend, ArrivalIsAnnouncedOnTheChangeFd)
